The test fixture fails badly when a script hands it a value that has no text. A failed assert whose message is a Symbol or an object with a throwing toString raises a C++ exception inside the engine's callback. A script that throws such a value, or returns one to evalText, ends the test without a failure that names the script. Each of these cases should be recorded as an ordinary test failure with a useful description, and the test should carry on. Values that convert normally should keep the texts they have today.

The fixture turns script values into text in three places: the message in Assert, the exception in eval and the result in evalText. All three call JSUtilities::ValueToString. That function is meant for bindings: when the conversion throws, it raises the page's exception as a C++ ScriptException and relies on a checked binding entry to hand it back to the page. The fixture has no such entry, and the header tells callers in that position to use ValueToStringQuietly.

Assert is the worst of the three. The engine calls it as a plain C callback, so an exception raised while it reads arguments[1] has to unwind through the engine's own frames. That probably terminates the process or leaves the engine in a broken state. In either case the push_back never happens, because its argument is evaluated first, so the failed assert is lost. In eval, the exception leaves while the ADD_FAILURE message is still being composed, so no failure is recorded with the script's source. GoogleTest probably catches it at the test body and reports only an unknown C++ exception.

Take assert(false, Symbol('late')) as an example. Today ValueToString refuses the symbol and raises, and nothing reaches the list. With the change, the list receives the symbol's own description, Symbol(late), and the callback returns undefined as it does for any other failed assert. An assert with an ordinary message such as 'wrong size' still records wrong size, and one without a message still records assert.

For the two diagnostic places I want a text that always exists, so Assert and eval share one small helper. It asks SymbolToString for symbols, since that utility exists because the normal conversion refuses them and the description is the most useful thing to print. Everything else goes through ValueToStringQuietly with a fixed fallback. Object.create(null), which has no toString at all, therefore appears as (value without text). If a script throws that object, eval reports that the script threw (value without text), followed by the source, and returns null.

evalText needs different treatment, because its result is what a test compares. If it used the quiet conversion, a throwing toString would come back as the fallback text, and a test could mistake that for the script's real answer. A conversion that throws there should fail the test. I therefore call JSValueToStringCopy directly, which returns null and sets the exception when the conversion throws. evalText can then add a failure that names both the exception and the script, and return an empty string, as it already does when eval gives null.

I considered wrapping the existing calls in a catch for ScriptException. That would pull a binding header into the fixture and still leave each place to invent its own substitute text. It would also raise a C++ exception only to swallow it a line later. Asking the engine for the exception is more direct, and it matches how eval already handles JSEvaluateScript.

On the successful path in evalText, JSStringToString converts the engine string and the JSStringRef is released afterwards. The header describes page strings as becoming WTF-8, so lone surrogates should survive as before, and a script such as 1 + 1 still gives 2. The failure branch has no string to release. Null and undefined are ordinary values here and keep the texts null and undefined. Only a null JSValueRef from eval, which already means a reported failure, gives the empty string without a second report.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. It should pin down three cases: a failed assert with a Symbol message, a script that throws an object whose toString throws, and evalText on such an object. Each should produce one failure with the expected fragment, and a later eval in the same test should still work. I also extend the comment at the top of the source to say why these conversions must not raise, since ValueToString looks like the obvious call to anyone who adds a helper here.

@@ -4,6 +4,8 @@
  * to the running test's list; check empties that list, runs the script and reports what was
  * gathered. TearDown undoes this in reverse and copes with tests that ended the context
  * themselves.
+ * The fixture is no checked binding entry, so it must not let a script value's text conversion
+ * raise a C++ exception: a value without text becomes a test failure like any other.
  */
 #include "JSTestFixture.h"
 
@@ -23,12 +25,19 @@
 // is found through this pointer. It is null outside a test, and failures are then dropped.
 std::vector<std::string>* currentFailures = nullptr;
 
+// The text of value for a failure message. A symbol gives its description, and a value whose
+// conversion throws a fixed text: ValueToString would raise a C++ exception for both, which would
+// unwind through the engine's frames or leave before the failure is recorded.
+std::string Describe(JSContextRef ctx, JSValueRef value) {
+  if (JSValueIsSymbol(ctx, value)) return js::utils::JSUtilities::SymbolToString(ctx, value);
+  return js::utils::JSUtilities::ValueToStringQuietly(ctx, value, "(value without text)");
+}
+
 JSValueRef Assert(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argumentCount, const JSValueRef arguments[],
                   JSValueRef*) {
   const bool passed = argumentCount > 0 && JSValueToBoolean(ctx, arguments[0]);
   if (!passed && currentFailures != nullptr) {
-    currentFailures->push_back(argumentCount > 1 ? js::utils::JSUtilities::ValueToString(ctx, arguments[1])
-                                                 : std::string("assert"));
+    currentFailures->push_back(argumentCount > 1 ? Describe(ctx, arguments[1]) : std::string("assert"));
   }
   // A failed assert does not throw, so the script goes on and one check can report several
   // failures.
@@ -68,7 +77,7 @@
   JSValueRef value = JSEvaluateScript(ctx, source, nullptr, nullptr, 0, &exception);
   JSStringRelease(source);
   if (exception != nullptr) {
-    ADD_FAILURE() << "script threw " << js::utils::JSUtilities::ValueToString(ctx, exception) << ": " << script;
+    ADD_FAILURE() << "script threw " << Describe(ctx, exception) << ": " << script;
     return nullptr;
   }
   return value;
@@ -76,7 +85,18 @@
 
 std::string JSContextTest::evalText(const std::string& script) {
   JSValueRef value = eval(script);
-  return value != nullptr ? js::utils::JSUtilities::ValueToString(ctx, value) : std::string();
+  if (value == nullptr) return std::string();
+  // The test compares this text, so a conversion that throws fails the test instead of giving a
+  // substitute that could pass for the script's answer.
+  JSValueRef exception = nullptr;
+  JSStringRef text = JSValueToStringCopy(ctx, value, &exception);
+  if (text == nullptr) {
+    ADD_FAILURE() << "text of the value threw " << Describe(ctx, exception) << ": " << script;
+    return std::string();
+  }
+  std::string result = js::utils::JSUtilities::JSStringToString(text);
+  JSStringRelease(text);
+  return result;
 }
 
 void JSContextTest::check(const std::string& script) {
